Several checks of the AI pane look at the settings object in memory, although that object takes a new value even when the save fails. A value that never reaches the config file can therefore go unnoticed. Please make the settings window tests confirm what a fresh read of the folder finds after these actions: choosing a preset (vision model and key included), removing the key, retrying a key save that failed before, changing the per-file character limit, and switching off reading of contents. Otherwise a removed key or an old limit could return at the next start while the tests stay green.

AISettings takes an assigned value whether or not the save works, and the return value and lastSaveError() report the outcome separately. A check such as QCOMPARE(m_ai->maxCharsPerFile(), 60000) therefore shows that the pane passed the value on, but not that the value is in the file. What the user finds at the next start depends on the file alone, so these tests need to read it.

The tests already follow this idea in places, but not to the end. In presetTable a second AISettings reads the folder, and the comment says it proves that the values were written. It then compares the address and the model and leaves out the vision model. The key test reads the file after saving, but after the click on the remove button it looks at m_ai and the widgets again. The failed-save test ends with the prompt "•••• saved (1111)", which is what the pane claims, and the stepper test asks m_ai in both of its parts.

Take the removal as an example. Suppose the click empties the key in memory and the write goes wrong, so that the file still holds "sk-live-abcdef987654". Under the present lines m_ai->apiKey() is empty, the prompt asks for a key again, and the test passes. With a fresh read after the click, apiKey() gives "sk-live-abcdef987654" where an empty string is expected, and the test fails at the right spot. The stepper behaves in the same way: with a lost write, m_ai says 60000 and passes today, whereas a fresh object would report the last value that did reach the file, such as 58000, or the default of 12000 if nothing was ever written.

Defaults need some care, because a missing file also produces values. For the limit this is harmless, since 2000 and 60000 both differ from 12000. For the switch it is harmless too, because reading contents is allowed by default and the test expects it to be off. For the removed key it matters: an empty key is exactly what a missing or unreadable file gives. I therefore set the model to "kept-model" just before the removal and expect it in the fresh read. An empty key together with that model can only come from a file that was rewritten properly, and it also shows that the removal leaves the model alone.

I considered checking the return values of the setters or lastSaveError() alone. The pane calls the setters itself, so a test that clicks never receives their return values, and lastSaveError() only repeats what the object believes about its own save. Parsing config.json in the test would be independent of that belief, but it would tie these tests to the key names in the file, which probably belong to the tests of AISettings itself. A second AISettings on the same folder goes through the real loading code and answers the question a user has. For the retried save I still add the check that lastSaveError() is empty, because the old failure should be gone from there as well.

Since the fresh read now occurs in four tests, I put it into one small private member beside configPath(). It returns an AISettings by value. A QObject can be neither copied nor moved, but the member returns a temporary directly, and C++17 constructs that in place; the project's headers already rely on std::optional, so that language level is given. Each call has to build a new object, because an instance reads its file once, when it is made, and a kept one would go stale after the next write.

In presetTable I also compare the key in the fresh read, since the preset is supposed to leave it alone and the file is written whole on each assignment. The vision comparison covers rows with a name and rows with an empty one, so a cleared vision model has to be cleared on disk too.

The existing expectations all stay in place. The new ones should hold with the program as it stands, because each assignment writes the file synchronously before it returns, so no waiting is needed between a click and the read. What they pin down is that the pane's actions survive a restart: the limit at both of its bounds, the switch in its off position with the limit still beside it, the key gone after removal, and the key present after the second try.

@@ -75,6 +75,10 @@
     // The file the AI settings are saved to. failedKeySaveIsSaidNotShownSaved blocks this path to
     // make a save fail.
     QString configPath() const { return m_dir->path() + QStringLiteral("/ai/config.json"); }
+    // The AI settings as the next start would find them, read afresh from the folder. m_ai takes a
+    // value even when its save fails, so m_ai alone can't show that the value was written. An
+    // instance reads its file only once, so every check needs a new one.
+    AISettings storedAISettings() const { return AISettings(m_dir->path() + QStringLiteral("/ai"), QString()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
@@ -175,9 +179,13 @@
     QCOMPARE(pane().endpointField()->text(), base);
     // A second object reading the same folder proves that the values were written to disk and
     // aren't just held in memory.
-    AISettings reread(m_dir->path() + QStringLiteral("/ai"), QString());
+    const AISettings reread = storedAISettings();
     QCOMPARE(reread.baseURL(), base);
     QCOMPARE(reread.model(), model);
+    // A preset without a vision model has to clear the old name in the file too, or it would be
+    // back at the next start.
+    QCOMPARE(reread.visionModel(), vision);
+    QCOMPARE(reread.apiKey(), QStringLiteral("sk-kept-1234"));
 }
 
 void TestSettingsWindow::pickerFollowsTheEndpoint()
@@ -252,10 +260,17 @@
     QVERIFY(!p.removeKeyButton()->isHidden());
     QVERIFY(!p.saveKeyButton()->isEnabled());
     // Read back by a new object, so the key is known to be in the file, trimmed there as well.
-    QCOMPARE(AISettings(m_dir->path() + QStringLiteral("/ai"), QString()).apiKey(), QStringLiteral("sk-live-abcdef987654"));
-
+    QCOMPARE(storedAISettings().apiKey(), QStringLiteral("sk-live-abcdef987654"));
+
+    // A missing file reads as an empty key as well. The model is no default, so finding it after
+    // the removal shows that the file was rewritten and not lost.
+    m_ai->setModel(QStringLiteral("kept-model"));
     p.removeKeyButton()->click();
     QCOMPARE(m_ai->apiKey(), QString());
+    // The key has to be gone from the file too, or it would be back at the next start.
+    const AISettings reread = storedAISettings();
+    QCOMPARE(reread.apiKey(), QString());
+    QCOMPARE(reread.model(), QStringLiteral("kept-model"));
     QCOMPARE(p.keyField()->placeholderText(), QStringLiteral("Paste your API key"));
     QVERIFY(p.removeKeyButton()->isHidden());
 }
@@ -308,6 +323,10 @@
     QVERIFY(!p.problemLine()->isVisibleTo(&p));
     QCOMPARE(p.keyField()->text(), QString());
     QCOMPARE(p.keyField()->placeholderText(), QStringLiteral("•••• saved (1111)"));
+    // The prompt is only the pane's word for it. The second try counts as saved when the file
+    // holds the key and the settings no longer report the first failure.
+    QCOMPARE(storedAISettings().apiKey(), QStringLiteral("sk-not-on-disk-1111"));
+    QCOMPARE(m_ai->lastSaveError(), QString());
 }
 
 void TestSettingsWindow::keyOverPlainHttpToAnotherMachineIsRefused()
@@ -499,17 +518,25 @@
     stepper->stepDown();
     QCOMPARE(stepper->value(), 2000);
     QCOMPARE(m_ai->maxCharsPerFile(), 2000);
+    // Without a file the limit reads as 12000, so 2000 can only have come from the disk.
+    QCOMPARE(storedAISettings().maxCharsPerFile(), 2000);
     // Two steps up from 58000 must end on exactly 60000, in the stepper and in the settings alike.
     stepper->setValue(58000);
     stepper->stepUp();
     stepper->stepUp();
     QCOMPARE(stepper->value(), 60000);
     QCOMPARE(m_ai->maxCharsPerFile(), 60000);
+    QCOMPARE(storedAISettings().maxCharsPerFile(), 60000);
 
     // One click turns the switch off, so reading contents is allowed until the user says
     // otherwise.
     pane().readContentsSwitch()->click();
     QVERIFY(!m_ai->allowReadingContents());
+    // A file that doesn't mention the switch reads as allowed, so "off" has to be written out. The
+    // limit set above must still stand beside it.
+    const AISettings reread = storedAISettings();
+    QVERIFY(!reread.allowReadingContents());
+    QCOMPARE(reread.maxCharsPerFile(), 60000);
 }
 
 void TestSettingsWindow::windowKeepsItsTab()
